The log-in form does not follow the request it is waiting for. Submit raises the loading overlay even when the account manager has started no request, so the form is covered with nothing to wait for. Also, if the form is closed and opened again while a log-in still runs, and that log-in is then refused, the user is left with a blank form and has to type everything again.

The overlay should go up on submit only while a request is running. A refused log-in should give its name and password back to a blank reopened form. Texts already in the form must stay untouched.

Submit takes the two texts, calls LogInUsingCredentials, and then calls EnableLoadingOverlay without any condition. The comment there explains the order: the overlay's routine ends as soon as it sees a ready manager, so raising the overlay before the call could make it vanish at once. That order is right, but it assumes that the call always starts a request. LogInUsingCredentials returns nothing, so Submit never learns whether one is running.

The manager probably does turn some texts down. It declares a CheckedEmail that yields nothing after telling the user that the text is not an address, and LogInUsingCredentials presumably goes through it. In that case the manager is still ready when the call returns, yet the form raises its overlay and relies on the overlay's routine to take it down again. The user then briefly sees a loading state for a request that does not exist, just when they should be correcting the name.

The second problem is about time. Close clears both inputs, while Open already allows for a request "still running from before" and covers the reopened form for it. So the class accepts that a log-in can outlast the form that started it. When such a log-in is refused, OnLoginResponse lowers the overlay and the comment says that the form stays open "with its texts kept, ready for another try". After a close and a reopen no texts are left to keep, so that promise fails in exactly the case that Open prepares for.

The data needed to repair this already arrives. OnLoginResponseDataReceived is declared as carrying the reply together with the e-mail and password the flow was started with, and OnLoginResponse receives both but leaves the parameters unnamed. I only have to use them. The alternative is to remember the submitted pair somewhere in Submit and put it back in Open. That would need new state outside the class's current members, and it would keep a password around after Close has deliberately cleared it. The reply brings the same pair at the moment when it is known to be needed, so I prefer it.

For the overlay I ask AccountBusy after the call, which is the same test that Open uses before it raises the overlay. Submit and Open then follow one rule: the form is covered when a request is running. Checking the address in the form first would be the other option, but it would duplicate a decision that belongs to the manager, and the two checks could drift apart. The order has to stay as it is, because before the call an idle manager is not busy yet.

The pair must not go back unconditionally. If either input holds text when the refusal arrives, both stay as they are. In the ordinary case the typed pair is still there, and rewriting it would gain nothing. The register form also calls Fill on this form, so the inputs may hold a pair that has nothing to do with the refused request. Filling just the empty input would be worse still, since it could join one account's name to another account's password. So the condition is that both texts are empty.

Fill is the right way to put the pair in. It sets both texts without notification and then lets the submit button follow them, so the button becomes usable without a separate Refresh. If the reply carries an empty name or password, the button simply stays disabled, which is also what a blank form gives today.

The decision about success needs care while I restructure OnLoginResponse. Today it requires a Success status, a manager and a user, because a refused log-in whose reply names no status reads as a success. I move that test into a small file-local function with its explanation, so that the two outcomes read as two branches. A reply that leaves a user signed in still shows the settings if there is a window, and then returns, so the pair is never put into a form that is being left. The check for an inactive object stays in front of all this, and a reply to an inactive form still changes nothing.

As an example, take a log-in started with the name "first" and the password "pw1", with the form closed and reopened before the answer. Both inputs are empty when a reply without a signed-in user arrives. Under the present lines they remain "" and "". Under the new lines they become "first" and "pw1". If the form holds "second" and "pw2" at that moment, both versions leave those two texts alone.

For Submit, take a call after which the manager is still ready. The present lines call EnableLoadingOverlay anyway, while the new lines skip it. When the call does start a request, AccountBusy is true and the overlay goes up as before.

A test should pin down the refused reply for a blank form, for a form with both texts and for a form with only a name, and check the submit button in the blank case. It should also check that a successful reply still leads to the settings, and that the overlay stays down after a submit that starts no request. The comments at the top of the file and in Open and Close should describe the pair's way back, because someone reading only the clearing in Close would otherwise take the texts for lost.

@@ -1,10 +1,12 @@
 /*
- * Logs a user in with the typed name and password. Submit hands both to the account manager and
- * raises the loading overlay; the reply comes back through OnLoginResponse, which lowers the
- * overlay and, once a user is signed in, switches the window to the settings. The form listens for
- * replies from Open to Close, and subscribed_ keeps the subscription single however often Open
- * runs. Refresh has to follow changes made in code as well as typing, because the submit button
- * depends on both texts.
+ * Logs a user in with the typed name and password. Submit hands both to the account manager and,
+ * if a request is running after that, raises the loading overlay; the reply comes back through
+ * OnLoginResponse, which lowers the overlay and, once a user is signed in, switches the window to
+ * the settings. A log-in can outlast the form: Close clears the texts while the request runs on.
+ * When it is refused after the form has been opened again, the name and password that come with
+ * the reply go back into the blank form. The form listens for replies from Open to Close, and
+ * subscribed_ keeps the subscription single however often Open runs. Refresh has to follow changes
+ * made in code as well as typing, because the submit button depends on both texts.
  */
 #include "account/windows/AccountWindow_LogInForm.hpp"
 
@@ -19,6 +21,17 @@
 using ApplicationManagement::AccountManager;
 using ApplicationManagement::LoginResponseData;
 using ApplicationManagement::LoginResultStatus;
+
+namespace {
+
+// Whether a reply leaves a user signed in. The status alone does not tell: a refused log-in whose
+// reply names no status reads as a success, so the manager has to hold a user as well.
+bool LeavesUserSignedIn(const LoginResponseData& reply) {
+    const AccountManager* manager = AccountManager::Instance.Get();
+    return reply.Status == LoginResultStatus::Success && manager && manager->User();
+}
+
+}  // namespace
 
 void AccountWindow_LogInForm::Awake() {
     AccountWindow_Form::Awake();
@@ -52,14 +65,17 @@
     if (!manager) return;
     manager->LogInUsingCredentials(TextOf(userNameInputField), TextOf(passwordInputField));
     // Raised after the request: the overlay's routine ends as soon as it sees a ready manager, so
-    // raised first it could vanish at once.
-    EnableLoadingOverlay(loadingOverlay.Get(), loadingOverlayCRT);
+    // raised first it could vanish at once. A manager that is still ready after the call has
+    // started nothing to wait for; the form then stays uncovered and its texts can be corrected.
+    if (AccountBusy()) EnableLoadingOverlay(loadingOverlay.Get(), loadingOverlayCRT);
 }
 
 void AccountWindow_LogInForm::Open() {
     AccountWindow_Form::Open();
     Refresh();
-    // A request that is still running from before covers the reopened form too.
+    // A request that is still running from before covers the reopened form too. If it is a log-in
+    // and gets refused, OnLoginResponse puts the texts it was started with back into the blank
+    // form.
     if (AccountBusy()) EnableLoadingOverlay(loadingOverlay.Get(), loadingOverlayCRT);
     if (AccountManager* manager = AccountManager::Instance.Get(); manager && !subscribed_) {
         manager->OnLoginResponseDataReceived.Subscribe(this, &AccountWindow_LogInForm::OnLoginResponse);
@@ -69,6 +85,8 @@
 
 void AccountWindow_LogInForm::Close() {
     AccountWindow_Form::Close();
+    // Cleared even while a log-in runs, so that a closed form keeps no password. The reply carries
+    // both texts, and a form that is open again by then can take them from there.
     Clear(userNameInputField);
     Clear(passwordInputField);
     // Clear sends no change notification, so the submit button has to be disabled here.
@@ -79,17 +97,21 @@
     subscribed_ = false;
 }
 
-void AccountWindow_LogInForm::OnLoginResponse(const LoginResponseData& reply, const std::string& /*email*/,
-                                              const std::string& /*password*/) {
+void AccountWindow_LogInForm::OnLoginResponse(const LoginResponseData& reply, const std::string& email,
+                                              const std::string& password) {
     // The form can still be subscribed while an object above it is inactive; a reply then changes
     // nothing here.
     if (!Object() || !Object()->ActiveInHierarchy()) return;
     DisableLoadingOverlay(loadingOverlay.Get(), loadingOverlayCRT);
-    // A refused log-in whose reply names no status reads as a success: the user decides.
-    AccountManager* manager = AccountManager::Instance.Get();
-    // Without a user the form stays open with its texts kept, ready for another try.
-    if (reply.Status == LoginResultStatus::Success && manager && manager->User())
+    if (LeavesUserSignedIn(reply)) {
         if (AccountWindow* window = Window()) window->ShowForm(AccountWindowForm::Settings);
+        return;
+    }
+    // Otherwise the form stays open, ready for another try. Texts that it holds are kept, even a
+    // single one: filling only the empty input could join one account's name to another account's
+    // password. A blank form, cleared by Close while the request ran, takes back the pair that the
+    // request was started with.
+    if (TextOf(userNameInputField).empty() && TextOf(passwordInputField).empty()) Fill(email, password);
 }
 
 void AccountWindow_LogInForm::SetAppearance(const Appearance& appearance) {
